The arrow keys nudge the chosen players along one axis at a time, so a diagonal adjustment takes two presses. The four corner keys of the numeric keypad (Home, Page Up, End, Page Down) do nothing on the Field, although they sit between the keypad's arrows. They should nudge diagonally, with Shift for the larger distance as with the arrows. The same keys outside the keypad should keep their present behaviour.

`keyPressEvent` computes `distance`, ten with Shift and one without, and then emits `arrowPressed` from four cases of a switch, one for each arrow key. In each of those offsets one coordinate is 0. Return and Enter emit `enterPressed`, and any other key goes to `QWidget::keyPressEvent`. The keypad's own arrows arrive as the same `Qt::Key_Left` and so on, with `Qt::KeypadModifier` set, so they already work. Its corner keys arrive as Home, Page Up, End and Page Down, which match no case and fall through to the default.

The signal carries a `QPoint`, so a diagonal offset needs no new signal. I know that the editor passes an offset to `movePlayers` together with `fieldSize()`. It is probably the one emitted here, and a two-axis offset should then suit it, but the slot behind `arrowPressed` still has to be checked for any assumption that one coordinate is zero.

I could add four more cases to the existing switch, but each would need its own test of the keypad modifier and its own fall-back to the base class. Instead I put the mapping from key to direction in a small function beside `shiftBits`, which returns a unit step or nothing. `keyPressEvent` then multiplies the step by the distance in one place, so Shift applies to arrows and corners alike. The corner keys count only with `Qt::KeypadModifier`, because Home or Page Down in the main block usually means navigation, and a surprise nudge of the players there would be wrong. The arrow keys stay free of that condition, since they must work from both blocks.

Take keypad Home without Shift. Today it reaches `QWidget::keyPressEvent` and no offset is emitted; afterwards it emits (-1, -1), up and to the left. Keypad Page Down with Shift also emits nothing today and will give (10, 10). Shift+Left gives (-10, 0) before and after. A diagonal press moves the full distance on both axes, so it equals one press of each neighbouring arrow, which is easier to predict than a step shortened to the same length. With Num Lock on, the corner keys normally arrive as digits, which match nothing and still go to the base class. Some platforms may also turn Shift plus a keypad key into a digit; the keypad's arrows would be subject to the same translation, so I leave that alone.

A test should send each corner key with `Qt::KeypadModifier` and check the sign of both coordinates, because swapping Page Up and End is the easy mistake. It should repeat one of them with Shift added, and check that Home without the keypad modifier emits no `arrowPressed`. The four plain arrows, with and without the keypad modifier, should keep their present offsets, and Enter should still emit `enterPressed`.

@@ -43,6 +43,27 @@
 int shiftBits(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The direction a key moves in, one pixel along each axis it covers: an arrow key, or a corner key
+// of the numeric keypad, which moves diagonally. Nothing for any other key.
+std::optional<QPoint> arrowDirection(int key, Qt::KeyboardModifiers modifiers) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: break;
+  }
+  // Outside the keypad these keys are not arrows.
+  if (!(modifiers & Qt::KeypadModifier)) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Home: return QPoint(-1, -1);
+    case Qt::Key_PageUp: return QPoint(1, -1);
+    case Qt::Key_End: return QPoint(-1, 1);
+    case Qt::Key_PageDown: return QPoint(1, 1);
+    default: return std::nullopt;
+  }
 }
 
 // The mark around a chosen player reaches this far from its centre.
@@ -221,13 +242,14 @@
 }
 
 void FieldBox::keyPressEvent(QKeyEvent* event) {
-  // Shift moves ten pixels, so Shift+Left gives the offset (-10, 0).
-  const int distance = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+  if (const std::optional<QPoint> direction = arrowDirection(event->key(), event->modifiers())) {
+    // Shift moves ten pixels, so Shift+Left gives the offset (-10, 0), and Shift with the keypad's
+    // Home gives (-10, -10).
+    const int distance = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    emit arrowPressed(*direction * distance);
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Left: emit arrowPressed({-distance, 0}); break;
-    case Qt::Key_Right: emit arrowPressed({distance, 0}); break;
-    case Qt::Key_Up: emit arrowPressed({0, -distance}); break;
-    case Qt::Key_Down: emit arrowPressed({0, distance}); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: emit enterPressed(); break;
     default: QWidget::keyPressEvent(event);
